When the bench runs the service under its stand-in unit, it binds a notification socket, but nothing reads what the service sends there. The messages pile up until the socket's queue is full, and after that the service's sends block or fail, unlike under a real manager. If the temporary folder's path is too long for a socket address, the bench also binds a shortened path, while the service is told the full one. The stand-in should take notifications for as long as the service runs, and a path that does not fit should end the run with a clear message.

UnitStandIn plays two parts for the service: a manager that is told about readiness and signs of life, and a journal behind standard error. The journal part works, because ReadStream reads mJournalStream until its end and discards the text. The manager part is only half there. The constructor binds mManager to a path, AddTo passes that path to the child as NOTIFY_SOCKET, and the only thread of the class never touches the socket.

A bound Unix datagram socket without a reader keeps each message in its receive queue, and on Linux the length of that queue is limited by a kernel setting. Once the queue is full, a blocking sender waits in its send call and a non-blocking sender gets EAGAIN. The service is given a watchdog period of 120 seconds, so it probably sends a sign of life at some fraction of that. A short run may never fill the queue, but a long one can, and then the bench measures a service held up by its own stand-in.

A small example shows the difference. Suppose the service sends READY=1 and later WATCHDOG=1 twice. With the present lines, all three datagrams are still queued when the stand-in is destroyed, because ReadStream only calls read on mJournalStream. With the new lines, each datagram makes mManager readable, poll returns, and one recv call takes it, so the queue is empty again soon after each send.

The second problem is in the address. The constructor copies at most sizeof address.sun_path - 1 characters of mManagerPath and binds whatever results. On Linux sun_path has 108 bytes, so 107 characters fit. If the folder's path has 101 characters, appending /notify gives 108, and the copy drops the last one: the socket is bound as notif, while NOTIFY_SOCKET still says notify. Nothing reports this mismatch unless bind happens to fail for another reason.

I treat both as one piece of work, because they have the same effect: the manager does not receive what the service sends. Reading the socket is of little use if it can be bound at a path that the service was never told. AddressAt therefore builds the address and calls Fail with the whole path when the text has as many characters as sun_path has bytes, or more. In the example, 108 characters now end the run with that message, while a path of 107 characters gives the same address as before.

Failing there should take nothing away from a working run. The service's link socket sits at run/link.sock below the same folder, which is a longer path than notify, so a folder too deep for the notification socket is too deep for the link socket as well. The new message only names the cause earlier. I use Fail rather than FailErrno, because no system call has failed at that point and errno would hold something unrelated.

For the reading itself, the obvious alternative is a second thread that blocks on mManager. It would need its own way to stop, because a datagram socket does not reach an end when its senders close, as a stream does. It would also need another member in the class, whose declaration I want to leave alone. One thread that polls both descriptors avoids both, and the end of the journal's stream remains the only normal signal to finish.

The price is one extra system call for each read, since the thread now waits in poll and then reads. The thread belongs to the bench process and not to the service, so the service's own processor time should not grow. Still, the thread shares the bench's processors with the code that takes the timings, so it is worth comparing the results under the unit before and after. I would rather pay for a poll than leave a queue that can stall the process being measured.

The order within one round matters. ReadStream handles the journal first and returns as soon as read gives zero or an error, which is the same condition that ends the present loop. Only then does it look at the manager's socket. Each round takes at most one read from each source, so a burst of notifications cannot keep the thread away from standard error, nor the other way round. Because poll is level-triggered, whatever remains makes the next call return at once.

Shutdown must not get slower or hang. The destructor calls OnStarted and then joins the thread, which still depends on every copy of the service end being closed. Datagrams that are still queued at that moment do not matter: the end of the stream makes read return zero, and the thread leaves without looking at mManager again. The comment above the join needs to say this, since the thread will no longer be waiting in read.

Waiting in poll brings one new case, because poll returns EINTR after a signal handler even where a read would be restarted. If that ended the loop, the thread would stop draining standard error, and the service could block once the socket pair's buffer is full. AwaitAny therefore repeats the call on EINTR and reports failure for any other error. In that last case the thread gives up, as it does today after a failed read, because an exception thrown from it would terminate the whole bench.

The manager's socket is a blocking one, so DropDatagram passes MSG_DONTWAIT, and a wake-up without a message cannot hold the thread there. It compares the result of recv with zero using greater-or-equal, because an empty datagram is valid and returns zero, which must not be taken for an end. EAGAIN and EINTR are harmless and lead to another round. After any other error I set the descriptor in the pollfd to -1, which poll ignores, so that a broken socket cannot make the loop spin while the journal is still being drained.

The content of the messages stays unused. I considered making the stand-in wait for READY=1 before the Service constructor finishes, but that would change when callers can go on, and the measurements probably depend on that moment. A datagram longer than 4096 bytes loses its tail, which does no harm when everything is discarded anyway.

A test should take NOTIFY_SOCKET from what AddTo adds, send far more messages there than the queue holds, and expect each blocking send to return. It should also destroy a stand-in right after a burst of messages and expect the destructor to finish. For the address, a path of 107 characters must bind and one of 108 must throw the error with the path in its text. Finally, writing more than a socket buffer of text to the service end while notifications arrive should show that the journal's side is still drained.

@@ -2,12 +2,15 @@
  * Starts the service as a child process and speaks its host protocol. Service builds the child's
  * start from the options, pointing its state, runtime and configuration at temporary folders. When
  * asked, it also wraps the child in a UnitStandIn, which binds a notification datagram socket and
- * gives the child one end of a socket pair as standard error, while a thread drains the other end.
+ * gives the child one end of a socket pair as standard error. One thread takes the datagrams off
+ * the notification socket and drains the other end of the pair, so that neither fills up while the
+ * child runs.
  * Host sends four-byte requests and reads back one message for each expected packet size.
  */
 #include "Service.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <poll.h>
@@ -31,6 +34,46 @@
 constexpr unsigned char kActivity = 1;
 constexpr unsigned char kPedometer = 2;
 
+// Where the unit's reader puts what it takes; the content is dropped.
+using Scratch = std::array<char, 4096>;
+
+// What the unit's reader waits for: the journal's stream, then the manager's socket.
+using Sources = std::array<pollfd, 2>;
+
+// The address of a socket at `path`. The path has to fit whole: a shortened one would name a socket
+// other than the one that the service is told of.
+sockaddr_un AddressAt(const std::filesystem::path &path)
+{
+    const std::string text = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The text must be shorter than sun_path, so that a zero byte follows it.
+    if (text.size() >= sizeof address.sun_path) {
+        Fail("too long for the path of a socket: " + text);
+    }
+    text.copy(address.sun_path, text.size());
+    return address;
+}
+
+// Waits, without a time-out, until at least one source has something to tell. A signal does not end
+// the wait; the result is false after any other error.
+bool AwaitAny(Sources &sources)
+{
+    int ready = 0;
+    do {
+        ready = poll(sources.data(), sources.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Takes one datagram, if there is one, and drops it. An empty datagram counts as one: there is no
+// end of stream here. The result is false when the socket is of no more use.
+bool DropDatagram(int receiver, Scratch &scratch)
+{
+    return recv(receiver, scratch.data(), scratch.size(), MSG_DONTWAIT) >= 0 || errno == EAGAIN ||
+           errno == EINTR;
+}
+
 } // namespace
 
 const std::vector<std::size_t> &ListSizes()
@@ -50,11 +93,7 @@
 UnitStandIn::UnitStandIn(const std::filesystem::path &folder)
     : mManagerPath(folder / "notify"), mManager(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // At most sun_path - 1 characters are copied into the zeroed address, so the path always ends
-    // in a zero byte.
-    mManagerPath.string().copy(address.sun_path, sizeof address.sun_path - 1);
+    const sockaddr_un address = AddressAt(mManagerPath);
     if (bind(mManager.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         FailErrno(mManagerPath.string());
     }
@@ -64,15 +103,17 @@
     }
     mServiceStream = Fd(ends[0]);
     mJournalStream = Fd(ends[1]);
-    // Started last, once both ends are in place, because it reads mJournalStream straight away.
+    // Started last, once mManager is bound and both ends are in place, because it waits for
+    // mManager and mJournalStream straight away.
     mReader = std::thread([this] { ReadStream(); });
 }
 
 UnitStandIn::~UnitStandIn()
 {
     OnStarted(); // also where the service has not: the reader sees the end of the stream
-    // join returns when read sees the end of the stream, which requires every copy of the service
-    // end to be closed; mChild, declared after mUnit in Service, is destroyed before it.
+    // join returns when ReadStream sees the end of the journal's stream, whether or not datagrams
+    // still wait at mManager. That requires every copy of the service end to be closed; mChild,
+    // declared after mUnit in Service, is destroyed before it.
     mReader.join();
 }
 
@@ -94,9 +135,23 @@
 
 void UnitStandIn::ReadStream() const
 {
-    std::array<char, 4096> text{};
-    // Everything written is discarded; the loop ends at end of stream or on a read error.
-    while (read(mJournalStream.Get(), text.data(), text.size()) > 0) {
+    Scratch scratch{};
+    Sources sources = {{{mJournalStream.Get(), POLLIN, 0}, {mManager.Get(), POLLIN, 0}}};
+    pollfd &journal = sources[0];
+    pollfd &manager = sources[1];
+    // Everything that arrives is discarded. Each round takes at most one piece from each source, so
+    // that a burst at one does not keep the other waiting; what is left ends the next wait at once.
+    while (AwaitAny(sources)) {
+        // The journal's stream alone tells that the service has ended: the loop ends at its end or
+        // on a read error.
+        if (journal.revents != 0 && read(journal.fd, scratch.data(), scratch.size()) <= 0) {
+            return;
+        }
+        // poll passes over a negative descriptor, so a broken socket does not make the loop spin
+        // while the journal's stream is still drained.
+        if (manager.revents != 0 && !DropDatagram(manager.fd, scratch)) {
+            manager.fd = -1;
+        }
     }
 }
 
